When a file system call made through the default seam fails, the returned error holds only an errno, its kind and its message. Nothing says which operation failed, on which descriptor or for which name. A name that the seam refuses itself gives the same EXDEV as a real cross-device rename, and a caller that discards the result loses the failure entirely. With the environment variable QOR_TRACE_SYSCALLS set to a non-empty value, each such failure or refusal should give one readable line on standard error. Without it, output and results must stay as they are.

The default seam turns a failed return into an IoError and nothing more. `check` receives only `rc`, so when it builds `IoError::last()` it no longer knows whether `mkdirat`, `renameat2` or `fchmod` produced the value. The byte-counting wrappers do the same with their own `n < 0` test. The errno survives, but the operation, the descriptor and the names do not.

Some callers make up for this by adding a phrase and a path of their own, as the commit code does for `list_xattrs` and for the ownership marker. Others cannot. The blob holds cast the result of `unlink` to void, so a failure there leaves no trace at all. The seam is the one place that knows the arguments of every call, so the diagnosis belongs here.

The worst ambiguity is EXDEV. `refuse_path` returns `IoError::from_errno(EXDEV)` without making a system call, and the kernel returns the same errno when a rename or a hard link crosses file systems. Take `rename(5, "a/b", 6, "b", 0)` and `rename(5, "a", 6, "b", 0)` where descriptors 5 and 6 lie on different mounts. Today both give `os_error` 18 on Linux with the kind CrossesDevices, and the two errors cannot be told apart. One is a mistake in the calling code and the other is a property of the machine.

With the trace on, the first call prints `qor hostfs: rename fd 5 "a/b" -> fd 6 "b" refused without a call: ` and the second prints `qor hostfs: rename fd 5 "a" -> fd 6 "b" failed: `. Each line then ends with the text from `IoError::display()`, which is the system's message followed by the error number. The returned IoError is the same as before in both cases, so a caller that branches on the kind sees no difference.

I considered putting the operation into `IoError::message` instead. That field is documented as the text of our own checks when `os_error` is 0, and `display()` gives the operating system's message for the rest, so the extra text would probably never be shown. It would also change a value that callers receive. It would do nothing for a caller that throws the result away. A side channel avoids all three problems.

Another option is a tracing subclass installed through `ScopedSyscalls`, which is how tests observe calls. That suits a test, but someone investigating a failure in a normal run would need a different build, and such a subclass sees only the EXDEV result, not whether the refusal came from us. Reporting inside the default object covers both points and needs no new declaration in the header.

The report has to be off by default. Many failures are ordinary answers, such as ENOENT for a marker that is already gone or EEXIST for a directory that another process made first, and printing those in every run would be noise. I therefore read `QOR_TRACE_SYSCALLS` and stay silent when it is unset or empty. The value goes into a function-local static, so it is read once per process, at the first failure, and the initialisation is safe across threads. Changing the variable after that first failure has no effect.

Errno needs the most care. The existing comment on `check` demands that the system call be the argument itself, with nothing run between the call and the read. Adding a second argument puts that at risk, because the order in which arguments are evaluated is unspecified. If I built a descriptive `std::string` there, it might allocate after the system call and before errno is read. So the description is a small struct, `Call`, that holds a literal, integers and string views. Building it allocates nothing and makes no system call. All formatting happens in `trace`, after `IoError::last()` has already copied errno.

The struct carries the name of the `Syscalls` method rather than the kernel call. `unlink` and `rmdir` both end in `unlinkat`, so the kernel's name would blur two different operations. The method name is also what a reader will search for in the calling code. The names are optional values instead of plain views, because an empty name is one of the things that get refused: `mkdir(5, "")` should show `""`, while a failed `fsync` on descriptor 7 should show no name at all.

Names come from the file system and may hold any byte except a slash or NUL, and a refused name or a link target may hold a slash as well. Printed raw, a newline in a name would split one report into two lines. I quote each name and write anything outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. An entry called `a`, newline, `b` therefore appears as `"a\x0ab"`. The line is assembled in full and passed to a single `fputs`, so reports from several threads should not interleave within a line.

`open` is slightly different from the rest, because its error comes back ready-made from `open_beneath`. There I keep the result in a local, report its error when it holds one, and return it. It gets the word "failed" and never "refused", since this layer does not judge the path itself. Opens that call `open_beneath` directly bypass the seam and so are not reported.

The byte-counting wrappers share a `failure` helper with `check`, which keeps reading errno in one place. A short write is still a success and prints nothing, and so is a size query with an empty xattr buffer. I report the xattr's name but not its value, and I never print the bytes handed to `write` or `pwrite`. The data could be large or private, and it rarely explains an errno.

A replacement installed by a test still decides for itself. If it fabricates a failure without forwarding to the base class, nothing is printed, because no call was made here. If it forwards, the base method reports as usual. That seems right to me, since the trace describes what the default object did.

A test should run in a fresh process with the variable set, because of the one-time read, and capture standard error. It should pin the refused and failed wording for a slash in a name and for a missing entry, the escaping of a newline, and the absence of a name on a descriptor-only call such as `fsync(-1)`. A second process without the variable should make the same calls, print nothing and receive the same `os_error` and kind.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qor/hostfs/beneath.hpp"
 
@@ -26,10 +29,62 @@
 Syscalls g_real;
 std::atomic<Syscalls*> g_current{&g_real};
 
-// Reads errno at once, so the system call must be the argument itself, with nothing run in
-// between.
-IoResult<void> check(int rc) {
-  if (rc != 0) return std::unexpected(IoError::last());
+// What a failure report says of a call: the Syscalls method, its descriptor and any names. It
+// holds only numbers and views, so building one beside a system call leaves errno alone.
+struct Call {
+  const char* method;
+  int fd;
+  std::optional<std::string_view> name = std::nullopt;
+  std::optional<int> to_fd = std::nullopt;
+  std::optional<std::string_view> to = std::nullopt;
+};
+
+// Quotes the name and writes quotes, backslashes and all but printable ASCII as \xNN, so a name
+// that holds a newline still gives one line.
+void append_quoted(std::string& line, std::string_view name) {
+  line += " \"";
+  for (char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      char escaped[5];
+      ::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      line += escaped;
+    }
+  }
+  line += '"';
+}
+
+// Writes one line to standard error when QOR_TRACE_SYSCALLS is set and not empty; the variable
+// is read once per process. Expected failures, such as a missing entry, are reported too.
+void trace(const Call& call, const char* outcome, const IoError& error) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QOR_TRACE_SYSCALLS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string line = std::string("qor hostfs: ") + call.method + " fd " + std::to_string(call.fd);
+  if (call.name) append_quoted(line, *call.name);
+  if (call.to) {
+    line += " ->";
+    if (call.to_fd) line += " fd " + std::to_string(*call.to_fd);
+    append_quoted(line, *call.to);
+  }
+  line += outcome + error.display() + "\n";
+  ::fputs(line.c_str(), stderr);
+}
+
+// Reads errno at once, before the trace can disturb it; nothing may run between the system call
+// and this.
+std::unexpected<IoError> failure(const Call& call) {
+  IoError error = IoError::last();
+  trace(call, " failed: ", error);
+  return std::unexpected(std::move(error));
+}
+
+// The system call must be the argument itself, so that errno is still its own.
+IoResult<void> check(const Call& call, int rc) {
+  if (rc != 0) return failure(call);
   return {};
 }
 
@@ -40,8 +95,13 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// Fails without making a system call; the kind becomes CrossesDevices.
-IoResult<void> refuse_path() { return std::unexpected(IoError::from_errno(EXDEV)); }
+// Fails without making a system call; the kind becomes CrossesDevices. Only the trace tells this
+// from an EXDEV of the kernel.
+IoResult<void> refuse_path(const Call& call) {
+  IoError error = IoError::from_errno(EXDEV);
+  trace(call, " refused without a call: ", error);
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -50,78 +110,90 @@
 IoResult<UniqueFd> Syscalls::open(int dir, std::string_view name, int flags, mode_t mode) {
   // A mode is meaningful only when a file is created; the kernel refuses one otherwise.
   bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-  return open_beneath(dir, name, flags, creates ? mode : 0);
+  IoResult<UniqueFd> opened = open_beneath(dir, name, flags, creates ? mode : 0);
+  if (!opened) trace({"open", dir, name}, " failed: ", opened.error());
+  return opened;
 }
 
 IoResult<void> Syscalls::mkdir(int dir, std::string_view name, mode_t mode) {
-  if (!is_entry_name(name)) return refuse_path();
+  const Call call{"mkdir", dir, name};
+  if (!is_entry_name(name)) return refuse_path(call);
   // A string_view need not end in NUL, so the name is copied; the temporary lives until the full
   // expression ends, after the call has returned.
-  return check(::mkdirat(dir, std::string(name).c_str(), mode));
+  return check(call, ::mkdirat(dir, std::string(name).c_str(), mode));
 }
 
 IoResult<std::size_t> Syscalls::write(int fd, std::span<const std::uint8_t> bytes) {
   ssize_t n = ::write(fd, bytes.data(), bytes.size());
   // Test the sign before the cast: -1 as size_t would look like a huge byte count.
-  if (n < 0) return std::unexpected(IoError::last());
+  if (n < 0) return failure({"write", fd});
   return static_cast<std::size_t>(n);
 }
 
 IoResult<std::size_t> Syscalls::pwrite(int fd, std::span<const std::uint8_t> bytes,
                                        std::uint64_t offset) {
   ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  if (n < 0) return std::unexpected(IoError::last());
-  return static_cast<std::size_t>(n);
-}
-
-IoResult<void> Syscalls::fsync(int fd) { return check(::fsync(fd)); }
+  if (n < 0) return failure({"pwrite", fd});
+  return static_cast<std::size_t>(n);
+}
+
+IoResult<void> Syscalls::fsync(int fd) { return check({"fsync", fd}, ::fsync(fd)); }
 
 IoResult<void> Syscalls::rename(int from_dir, std::string_view from, int to_dir,
                                 std::string_view to, unsigned flags) {
-  if (!is_entry_name(from) || !is_entry_name(to)) return refuse_path();
-  return check(
-      ::renameat2(from_dir, std::string(from).c_str(), to_dir, std::string(to).c_str(), flags));
+  const Call call{"rename", from_dir, from, to_dir, to};
+  if (!is_entry_name(from) || !is_entry_name(to)) return refuse_path(call);
+  return check(call, ::renameat2(from_dir, std::string(from).c_str(), to_dir,
+                                 std::string(to).c_str(), flags));
 }
 
 IoResult<void> Syscalls::link(int from_dir, std::string_view from, int to_dir,
                               std::string_view to) {
-  if (!is_entry_name(from) || !is_entry_name(to)) return refuse_path();
-  return check(::linkat(from_dir, std::string(from).c_str(), to_dir, std::string(to).c_str(), 0));
+  const Call call{"link", from_dir, from, to_dir, to};
+  if (!is_entry_name(from) || !is_entry_name(to)) return refuse_path(call);
+  return check(call, ::linkat(from_dir, std::string(from).c_str(), to_dir,
+                              std::string(to).c_str(), 0));
 }
 
 IoResult<void> Syscalls::symlink(std::string_view target, int dir, std::string_view name) {
-  if (!is_entry_name(name)) return refuse_path();
+  const Call call{"symlink", dir, name, std::nullopt, target};
+  if (!is_entry_name(name)) return refuse_path(call);
   // Only the new entry's name is checked. The target is stored as text and may hold slashes or
   // lead nowhere.
-  return check(::symlinkat(std::string(target).c_str(), dir, std::string(name).c_str()));
+  return check(call, ::symlinkat(std::string(target).c_str(), dir, std::string(name).c_str()));
 }
 
 IoResult<void> Syscalls::unlink(int dir, std::string_view name) {
-  if (!is_entry_name(name)) return refuse_path();
+  const Call call{"unlink", dir, name};
+  if (!is_entry_name(name)) return refuse_path(call);
   // With flags 0 unlinkat refuses a directory; rmdir passes AT_REMOVEDIR for that.
-  return check(::unlinkat(dir, std::string(name).c_str(), 0));
+  return check(call, ::unlinkat(dir, std::string(name).c_str(), 0));
 }
 
 IoResult<void> Syscalls::rmdir(int dir, std::string_view name) {
-  if (!is_entry_name(name)) return refuse_path();
-  return check(::unlinkat(dir, std::string(name).c_str(), AT_REMOVEDIR));
-}
-
-IoResult<void> Syscalls::chmod(int fd, mode_t mode) { return check(::fchmod(fd, mode)); }
+  const Call call{"rmdir", dir, name};
+  if (!is_entry_name(name)) return refuse_path(call);
+  return check(call, ::unlinkat(dir, std::string(name).c_str(), AT_REMOVEDIR));
+}
+
+IoResult<void> Syscalls::chmod(int fd, mode_t mode) {
+  return check({"chmod", fd}, ::fchmod(fd, mode));
+}
 
 IoResult<void> Syscalls::chown(int fd, uid_t owner, gid_t group) {
-  return check(::fchown(fd, owner, group));
+  return check({"chown", fd}, ::fchown(fd, owner, group));
 }
 
 IoResult<void> Syscalls::chown_entry(int dir, std::string_view name, uid_t owner, gid_t group) {
-  if (!is_entry_name(name)) return refuse_path();
-  return check(::fchownat(dir, std::string(name).c_str(), owner, group, AT_SYMLINK_NOFOLLOW));
+  const Call call{"chown_entry", dir, name};
+  if (!is_entry_name(name)) return refuse_path(call);
+  return check(call, ::fchownat(dir, std::string(name).c_str(), owner, group, AT_SYMLINK_NOFOLLOW));
 }
 
 IoResult<std::size_t> Syscalls::list_xattrs(int fd, std::span<char> names) {
   // Size 0 makes the kernel return the length needed without writing any names.
   ssize_t n = ::flistxattr(fd, names.empty() ? nullptr : names.data(), names.size());
-  if (n < 0) return std::unexpected(IoError::last());
+  if (n < 0) return failure({"list_xattrs", fd});
   return static_cast<std::size_t>(n);
 }
 
@@ -129,22 +201,25 @@
                                           std::span<std::uint8_t> value) {
   ssize_t n = ::fgetxattr(fd, std::string(name).c_str(), value.empty() ? nullptr : value.data(),
                           value.size());
-  if (n < 0) return std::unexpected(IoError::last());
+  if (n < 0) return failure({"get_xattr", fd, name});
   return static_cast<std::size_t>(n);
 }
 
 IoResult<void> Syscalls::set_xattr(int fd, std::string_view name,
                                    std::span<const std::uint8_t> value) {
   // Flags 0 creates the attribute or replaces an existing one.
-  return check(::fsetxattr(fd, std::string(name).c_str(), value.data(), value.size(), 0));
+  return check({"set_xattr", fd, name},
+               ::fsetxattr(fd, std::string(name).c_str(), value.data(), value.size(), 0));
 }
 
 IoResult<void> Syscalls::truncate(int fd, std::uint64_t size) {
   // A size beyond the current end extends the file with zero bytes.
-  return check(::ftruncate(fd, static_cast<off_t>(size)));
-}
-
-IoResult<void> Syscalls::flock(int fd, int operation) { return check(::flock(fd, operation)); }
+  return check({"truncate", fd}, ::ftruncate(fd, static_cast<off_t>(size)));
+}
+
+IoResult<void> Syscalls::flock(int fd, int operation) {
+  return check({"flock", fd}, ::flock(fd, operation));
+}
 
 // The acquire load pairs with the release in ScopedSyscalls, so a thread that sees a new object
 // also sees its construction.
